Once an insert has used up its layout time, the log copes badly with what is left. Blocks cut without being laid out count as a single wrapped line each, so the scroll range comes out far too short and shifts as they are shown. Each further long line in the same text still has its end laid out, so many long lines overrun the time limit. And a long last line loses its exact cuts at the end as soon as a line break follows it. Such blocks should get a sensible line count, later lines should cost no layout, and a trailing line break should make no difference.

When the deadline passes inside `pieces`, the rest of the line is cut every `BlockSize` characters or so by `roughEnd`, and each such piece is appended with a line count of 0. `insert` reads 0 as not known and simply skips `setLineCount` for those blocks. A new block counts as one line until Qt lays it out, so a block of about 1024 characters, which wraps to some twenty lines at the log's width, contributes one line to the scroll range.

That defeats a purpose the class states for itself: line counts are set so that the log can scroll over text it has not laid out. The budget normally runs out on large or expensive text, which is where the error adds up over the most blocks. As the user scrolls up, each block shown jumps from one line to its real count.

The second problem is the time limit itself. After the rough cuts, the loop continues and lays out whatever remains. For a line that is not the last one, `exactFrom` is `line.size()`, so that remainder is up to 1024 characters. It happens again for each later long line in the text, although the deadline is long gone. With 300 lines of 5000 letters, each line processed after expiry is cut at 1024, 2048, 3072 and 4096, and then its last 904 letters are laid out.

That late layout does not buy a better cut. A block only ends once it holds at least `BlockSize` characters and text still follows, and a remainder of at most `BlockSize` characters cannot satisfy both. It yields one line count and nothing more. If counts can be estimated cheaply, I can leave the loop right after the rough cuts when `endShows` is false, and the cut positions stay where they are.

The third problem is how `endShows` is computed. `insert` passes `newline < 0`, so a long line followed by a single line break is not treated as the last one, although it is what shows at the log's end. It therefore gets no exact region of `ExactEnd` characters. This matters more once other lines skip layout altogether, so I want to settle it in the same change. I find where the text ends when its trailing line breaks are ignored, and a line that reaches that point counts as the last one written.

I considered also treating a long line as showing when short lines with text follow it. The parameter is documented as meaning the last line written, and I would rather keep that meaning. Trailing line breaks fit it naturally, since the lines after them are empty.

For the estimate, the simplest rule is a fixed number of lines per rough block. That ignores the font, the width and the text, and it fails as soon as wide characters appear. The text that did get laid out in the same call is a much better guide, so I keep a running rate of lines against the room that text takes, and apply it after all lines have been cut. Waiting until then matters because, with an expired budget, the only text laid out may be the end of the last line, which comes after the blocks that need the estimate.

Counting plain characters would mislead when the laid out part is Latin and the rest is Chinese, or the other way round. So I count cells: one for an ordinary character, two for an East Asian one or a surrogate pair, and none for combining marks and format characters. This is only a scan over code units, with no shaping, so it stays cheap next to a layout. It remains approximate, because a tab counts as one cell and a proportional font varies, but an error of a few lines is much better than a count of one.

There may be no laid out text to learn from, for example when the budget is zero and the last line written is a short one. I therefore start the rate with one line of average letters, taken from the wrap width and `averageCharWidth` of the log's default font. Both the letter width and the cells per line are held to at least 1, so the division is safe even in a very narrow log. With real measurements this starting line hardly weighs. The wrap width is needed in two places now, so it moves into a small helper that keeps the formula `pieces` uses.

Take a zero budget and 10240 letters without a blank, followed by a line break, into an empty block, with 50 letters fitting on a line with room to spare. Today the line is cut into ten blocks. Nine keep a count of 1, and the last one is laid out as 21 lines, so the log believes in 30 lines where there are 210.

With the change, the same line counts as the last one written, so `exactFrom` is 6144 and rough cutting stops at 5120. Five blocks are rough. The other 5120 letters are laid out in blocks of 21, 21, 21, 21 and 19 lines, 103 in all. If the average letter also gives 50 cells a line, the rate is 104 lines for 5170 cells, and a rough block of 1024 cells comes to 20.6, rounded up to 21. The total is 208, which is what those blocks really wrap to. A rough block of 1024 Han characters would be 2048 cells and get 42 lines.

In `insert`, the cursor's block currently has its own `firstLines` variable while all later blocks use `marks`. Estimates would need a second such variable, so I make the cursor's block the first entry of `marks` and walk the blocks from there. Its entry never has `continues` set, so a block that already continues a line keeps that mark untouched. A block whose line was not cut keeps `cells` at -1, and its count is left alone as it is now. A cut block of zero-width characters has 0 cells and gets one line.

An estimate does not have to be exact, because Qt sets the real count when it lays a block out for display. Counts can already be out of date in the same way after the width changes. Blocks that were laid out in the call keep their measured count and never take the estimate.

A test can set the budget to zero and insert a long line with and without a trailing line break: the cuts of the long line should be the same in both cases. It can then compare the summed `lineCount` with the lines the blocks really wrap to, allowing some tolerance because fonts differ. A text with several long lines should keep its cut positions and have counts well above one on all full blocks. With the budget lifted, cuts and counts should match what a quick machine produces today.

@@ -3,11 +3,13 @@
 #include "logblocks.h"
 
 #include <QDeadlineTimer>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -59,6 +61,67 @@
     bool roomy; // a block may end after it
 };
 
+// The width a block's lines wrap at, as QPlainTextDocumentLayout lays it out.
+qreal wrapWidth(const QPlainTextEdit *log)
+{
+    return log->viewport()->width() - 2 * log->document()->documentMargin();
+}
+
+// Whether a character takes about twice the room of a letter: East Asian
+// ones, and those outside the basic plane (most are ideographs or emoji),
+// known by their first half.
+bool isWide(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf) ||
+           (code >= 0xac00 && code <= 0xd7a3) || character.isHighSurrogate() ||
+           (code >= 0xf900 && code <= 0xfaff) || (code >= 0xff01 && code <= 0xff60);
+}
+
+// Roughly the room `text` takes, in letters, found without laying it out.
+qsizetype cellsIn(QStringView text)
+{
+    qsizetype cells = 0;
+    for (const QChar character : text) {
+        if (character.unicode() < 0x300) {
+            ++cells;
+            continue;
+        }
+        // These add nothing to the character before them.
+        if (character.isLowSurrogate() || character.isMark() ||
+            character.category() == QChar::Other_Format)
+            continue;
+        cells += isWide(character) ? 2 : 1;
+    }
+    return cells;
+}
+
+// How many wrapped lines the text laid out so far came to, for the cells in
+// it; the lines of text that is not laid out are estimated from that.
+struct LineRate
+{
+    qreal cells;
+    qreal lines = 1;
+
+    void add(qsizetype moreCells, int moreLines)
+    {
+        cells += qreal(moreCells);
+        lines += moreLines;
+    }
+    int linesFor(qsizetype count) const
+    {
+        return qMax(1, qCeil(qreal(count) * lines / cells));
+    }
+};
+
+// The rate before anything is laid out: one line of average letters.
+LineRate averageRate(const QPlainTextEdit *log)
+{
+    const QFontMetricsF metrics(log->document()->defaultFont());
+    const qreal letter = qMax(qreal(1), metrics.averageCharWidth());
+    return {qMax(qreal(1), wrapWidth(log) / letter)};
+}
+
 } // namespace
 
 LongLines::LongLines(QPlainTextEdit *log) : m_log(log) {}
@@ -74,8 +137,7 @@
                                           bool endShows) const
 {
     const QTextDocument *document = m_log->document();
-    // As QPlainTextDocumentLayout lays out a block.
-    const qreal width = m_log->viewport()->width() - 2 * document->documentMargin();
+    const qreal width = wrapWidth(m_log);
     QTextLayout layout;
     layout.setFont(document->defaultFont());
     layout.setTextOption(document->defaultTextOption());
@@ -95,13 +157,18 @@
     const qsizetype exactFrom = endShows ? line.size() - ExactEnd : line.size();
     for (qsizetype position = 0; position < line.size();) {
         if (exactFrom - position > BlockSize && deadline.hasExpired()) {
-            // Out of time: blocks cut without a layout, from a line's start.
+            // Out of time: blocks cut without a layout, from a line's start;
+            // insert() estimates how many lines they hold.
             if (pieces.constLast().start < position)
                 pieces.append({position, 0});
             while (exactFrom - position > BlockSize) {
                 position = roughEnd(line, position);
                 pieces.append({position, 0});
             }
+            // Laying out what is left would move no cut, and would cost time
+            // again for every further long line.
+            if (!endShows)
+                break;
             window = Window;
             continue;
         }
@@ -159,19 +226,26 @@
     const QDeadlineTimer deadline(s_layoutBudget);
     QTextBlock block = cursor.block();
     const QString before = block.text().left(existing);
-    // The text with a '\n' where a line is cut; for every block after the
-    // cursor's one, in order, whether it continues a line and how many
-    // wrapped lines it holds (0: not known).
+    // The text with a '\n' where a line is cut; for the cursor's block and
+    // every block after it, in order, whether a cut made here has it continue
+    // a line, how many wrapped lines it holds (0: not laid out) and the room
+    // its text takes (-1: its line is not cut, and its count is left alone).
     struct Mark
     {
-        bool continues;
-        int lines;
+        bool continues = false;
+        int lines = 0;
+        qsizetype cells = -1;
     };
     QString written;
     written.reserve(text.size() + text.size() / BlockSize + 1);
-    QList<Mark> marks;
-    int firstLines = 0;          // of the cursor's block, when its line is cut
+    QList<Mark> marks{Mark()};
     QList<qsizetype> cutsBefore; // cuts in the text the cursor's block holds
+    LineRate rate = averageRate(m_log);
+    // Where the last line written ends: line breaks after it leave it the
+    // one that shows at the log's end.
+    qsizetype textEnd = text.size();
+    while (textEnd > 0 && text[textEnd - 1] == u'\n')
+        --textEnd;
 
     qsizetype start = 0;
     for (bool first = true;; first = false) {
@@ -180,14 +254,24 @@
         const QStringView part = QStringView(text).sliced(start, end - start);
         if (!first) {
             written += u'\n';
-            marks.append({false, 0});
+            marks.append(Mark());
         }
         const qsizetype prefix = first ? existing : 0;
         if (prefix + part.size() > Threshold) {
             const QString joined = prefix > 0 ? before + part.toString() : QString();
-            const QList<Piece> cut =
-                pieces(prefix > 0 ? QStringView(joined) : part, deadline, newline < 0);
-            (first ? firstLines : marks.last().lines) = cut.constFirst().lines;
+            const QStringView line = prefix > 0 ? QStringView(joined) : part;
+            const QList<Piece> cut = pieces(line, deadline, end >= textEnd);
+            // The mark of one piece; a piece laid out also tells how the
+            // others are likely to wrap.
+            const auto markOf = [&](qsizetype i) {
+                const qsizetype from = cut[i].start;
+                const qsizetype to = i + 1 < cut.size() ? cut[i + 1].start : line.size();
+                const Mark mark{i > 0, cut[i].lines, cellsIn(line.sliced(from, to - from))};
+                if (mark.lines > 0)
+                    rate.add(mark.cells, mark.lines);
+                return mark;
+            };
+            marks.last() = markOf(0);
             qsizetype copied = 0; // of `part`
             for (qsizetype i = 1; i < cut.size(); ++i) {
                 const qsizetype at = cut[i].start - prefix;
@@ -198,7 +282,7 @@
                     written += u'\n';
                     copied = at;
                 }
-                marks.append({true, cut[i].lines});
+                marks.append(markOf(i));
             }
             written += part.sliced(copied);
         } else {
@@ -219,13 +303,15 @@
     }
     cursor.insertText(written, QTextCharFormat());
 
-    if (firstLines > 0)
-        block.setLineCount(firstLines);
+    // Estimates wait until here, when all that is laid out has been counted.
+    // Qt puts the true count in place once it lays the block out.
     for (const Mark &mark : marks) {
-        block = block.next();
         if (mark.continues)
             LogBlocks::markContinuation(block);
         if (mark.lines > 0)
             block.setLineCount(mark.lines);
-    }
-}
+        else if (mark.cells >= 0)
+            block.setLineCount(rate.linesFor(mark.cells));
+        block = block.next();
+    }
+}
